The wrapped text tests draw white letters on one dark blue band only, so a DrawWrappedText that ignored its color argument and always painted white would pass. Please also check the drawing against Qt's own drawText in other text colors, on a light background as well as a dark one, so that the promised color is pinned down. The existing white-on-dark comparison should stay as it is.

Band fills its rectangle with QColor(0x1F, 0x3A, 0x68) and then draws the text in one of two ways. With wrapped set it calls DrawWrappedText with Qt::white, and otherwise it sets the painter's pen to Qt::white and calls drawText. Both colors are constants inside the helper, so no caller of Band can ask for anything else. The header of DrawWrappedText promises text in `font` and `color`, but comparisons made through Band try that promise with a single value of `color`.

The white case does prove something: the wrapped branch sets no pen, so an implementation that took its color from the painter would draw in the default black and differ from Qt. It cannot tell an implementation that honours the argument from one that has white built in. For a fully covered pixel inside a letter, both give (255, 255, 255). If I ask for yellow on the same band, Qt gives (255, 255, 0) at such a pixel, while a built-in white still gives (255, 255, 255), so the images differ. For blue on the light ground (255, 243, 214) the reference pixel is (0, 0, 255), which neither white nor the default black pen can produce.

I let Band take the text color and the band color as two trailing parameters, with today's white and dark blue as defaults. Calls that pass four arguments therefore draw what they draw now. Both branches have to use the same ink, because the drawText image is the reference. The pen is still set only in the drawText branch, so the wrapped branch keeps showing that the color comes from the argument. The opening comment on Band speaks of a dark band with white text, so it has to describe the parameters and their defaults instead.

The alternative is to loop over colors inside the existing comparison. That would multiply all its combinations of scale, width and text, although the color has little to do with where lines break. A separate test with one text, a width of 300 and three scales is enough, and its name says what has failed.

The new test should demand equal images without a tolerance, which limits the scales it can use. Qt draws letters of up to 64 device pixels from its glyph cache, and there the copies are Qt's own pixels. The font is 24 pixels high, so the scales 1.0, 1.5 and 2.5 give 24, 36 and 60 device pixels, all below that bound. A scale of 3.0 would give 72, where edge pixels may differ slightly, so I leave it out here. Each comparison carries a trace with the color pair and the scale, because a bare failed image equality would not say which combination broke.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// A dark band with large white text on an image at `scale` device pixels per
-// unit, the text drawn by DrawWrappedText or by Qt's drawText with the same
-// flags.
-QImage Band(qreal scale, const QString& text, int width, bool wrapped) {
+// A band of color `ground` with large text in `ink`, by default white on dark,
+// on an image at `scale` device pixels per unit, the text drawn by
+// DrawWrappedText or by Qt's drawText with the same flags.
+QImage Band(qreal scale, const QString& text, int width, bool wrapped,
+            const QColor& ink = Qt::white, const QColor& ground = QColor(0x1F, 0x3A, 0x68)) {
     QImage image(qCeil(width * scale), qCeil(200 * scale), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
@@ -24,12 +25,12 @@
     font.setBold(true);
     painter.setFont(font);
     const QRect band(0, 20, width, 160);
-    painter.fillRect(band, QColor(0x1F, 0x3A, 0x68));
+    painter.fillRect(band, ground);
     const QRect room = band.adjusted(12, 12, -12, -12);
     if (wrapped) {
-        DrawWrappedText(painter, room, text, font, Qt::white);
+        DrawWrappedText(painter, room, text, font, ink);
     } else {
-        painter.setPen(Qt::white);
+        painter.setPen(ink);
         painter.drawText(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     return image;
@@ -77,4 +78,26 @@
             }
 }
 
+// The letters take the color given, on a light ground as on a dark one. At these
+// scales the font's 24 pixels stay below 64 device pixels, where the copies are
+// Qt's own pixels, so the images are equal.
+TEST(WrappedText, DrawsInTheGivenColor) {
+    struct Colors {
+        const char* name;
+        QColor ink;
+        QColor ground;
+    };
+    const Colors pairs[] = {
+        {"blue on light", Qt::blue, QColor(0xFF, 0xF3, 0xD6)},
+        {"yellow on dark", Qt::yellow, QColor(0x1F, 0x3A, 0x68)},
+    };
+    const QString text = QStringLiteral("Schritt 3 von 9: 145 : 143 = 1 Rest 2.");
+    for (const qreal scale : {1.0, 1.5, 2.5})
+        for (const Colors& colors : pairs) {
+            SCOPED_TRACE(testing::Message() << colors.name << " at " << scale);
+            EXPECT_TRUE(Band(scale, text, 300, true, colors.ink, colors.ground) ==
+                        Band(scale, text, 300, false, colors.ink, colors.ground));
+        }
+}
+
 } // namespace
